The graphics tests hide errors that they do not expect. The fixture's trap records each error number and returns, but most tests never look at the list, so a drawing call that raises an error and still leaves the right pixels passes. Errors raised by the fixture's own set-up are lost as well. A graphics test should fail when the console raises an error that the test did not ask for, and the macro table should say which case and macro raised it. The tests for rejected angles and malformed macros must keep demanding exactly one illegal function call.

The cause is in how the trap and the list work together. `record_error` pushes the number onto `raised_errors` and returns, and its comment leaves it to the test to compare the list. That is right for a test about a rejected call, but it makes every other test responsible for a check that is easy to forget. A test that looks only at pixels or the pen never learns that the list has something in it, and the next `SetUp` clears the evidence.

`SetUp` has a smaller gap of the same kind. It calls `set_mode`, `draw_macro("C15S4")` and `set_pen` first, then clears the list, and only then installs the trap. If the macro is rejected there, the number goes to whichever trap was in force before. Where that is `record_error` from the previous test, the number is recorded and cleared a moment later. The test then runs with a colour and scale that are not the known values it relies on.

I want the default turned round, so that an error counts as a failure unless the test has claimed it. The fixture's `TearDown` is the natural place, because it runs after each test in the fixture, including ones written later. The alternative is an emptiness check at the end of every test, but that repeats a line many times and the next new test can omit it again. Making the trap throw is no better, since the tests for rejected calls need control to come back so that they can compare the list and look at the surface.

For that to work, a test that expects errors has to remove them as it checks them. A small helper, `take_errors`, returns the numbers recorded so far and leaves the list empty. `TearDown` compares whatever is left with an empty vector, so a failure prints the actual numbers. I use a swap with a local vector, which needs no further header.

In `SetUp` the clear and the trap installation move ahead of the drawing calls, so an error from the set-up reaches the same final check. The clear has to stay even though `TearDown` empties the list. Nothing in the fixture takes the trap down again, so code that runs between two graphics tests could still add a number that does not belong to the next one.

Take a test that draws a circle correctly while the console also raises 5, `error::illegal_function`. Under the present lines `raised_errors` becomes {5}, nobody reads it and the test passes. Under the new lines `TearDown` compares {5} with {} and the test fails, showing the 5. For the malformed macro `P8`, the present lines clear the list, run the macro and compare {5} with {5}. The new lines compare the same two values through `take_errors`, which leaves the list empty for the next macro and for `TearDown`. A macro that raised the error twice would give {5, 5} and still fail.

The macro table already has an emptiness check, but only one after the whole loop, and `EXPECT_TRUE(raised_errors.empty())` reports neither the number nor the case. Moving the comparison to just after each `draw_macro(macro)` lets the message carry `c.description` and the macro text. It is no stricter than the check it replaces, because nothing clears the list during the loop and an error from any macro is still there at the end. An error from the case's own `draw_macro("C15S4")` would be reported against that case's first macro, which still points to the right case.

The assumption to confirm is that the existing tests raise nothing unexpected today. The calls that draw successfully probably raise no error, since a rejected call would most likely leave its pixels undrawn and fail the checks already there. The rejected-angle test needs the helper too, because comparing `raised_errors` directly would leave its 5 in the list and `TearDown` would then report an error that the test had in fact expected. The check that no pixel of colour 1 appears stays beside it as it is.

@@ -23,19 +23,33 @@
 constexpr double half_turn_rad = 3.1415926;
 
 std::vector<int> raised_errors;
-// Returns instead of throwing, so a rejected drawing call comes back to the test, which then
-// compares the list.
+// Returns instead of throwing, so a rejected drawing call comes back to the test. A test that
+// expects the error takes it out with take_errors; TearDown fails on any that are left.
 void record_error(int error_number) { raised_errors.push_back(error_number); }
 
 class Graphics : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The trap comes first, so that an error raised by the set-up itself is recorded too. It
+    // stays installed between tests, hence the clearing.
+    raised_errors.clear();
+    install_error_trap(record_error);
     set_mode(ScreenMode::ega640);
     // Scale 4 means four quarter units, so one macro unit is one pixel.
     draw_macro("C15S4");  // the macro colour and scale outlive each call
     set_pen(0, 0);
-    raised_errors.clear();
-    install_error_trap(record_error);
+  }
+
+  // Anything still in the list was raised by a call that should have succeeded.
+  void TearDown() override {
+    EXPECT_EQ(take_errors(), std::vector<int>{}) << "errors the test did not expect";
+  }
+
+  // The errors raised since the last call, in order; the list is empty afterwards.
+  static std::vector<int> take_errors() {
+    std::vector<int> taken;
+    taken.swap(raised_errors);
+    return taken;
   }
 
   // '#' for a drawn pixel, '.' for background, along a row.
@@ -238,7 +252,7 @@
   // 7.0 exceeds a full turn of about 6.283. The angles are checked before anything is drawn, so no
   // pixel of colour 1 may appear.
   draw_circle(100, 100, 10, 1, 0, 7.0);
-  EXPECT_EQ(raised_errors, std::vector<int>{error::illegal_function});
+  EXPECT_EQ(take_errors(), std::vector<int>{error::illegal_function});
   EXPECT_EQ(pixels_of_colour(1), 0);
 }
 
@@ -354,13 +368,15 @@
     // C and S settings outlive a call, and the case after the C14 one expects colour 15 again.
     draw_macro("C15S4");
     set_pen(c.pen_before.first, c.pen_before.second);
-    for (const Text& macro : c.macros) draw_macro(macro);
+    for (const Text& macro : c.macros) {
+      draw_macro(macro);
+      // No macro in the table may count as malformed; checked here so that a failure names it.
+      EXPECT_EQ(take_errors(), std::vector<int>{}) << c.description << ": " << macro;
+    }
     EXPECT_EQ(pen(), c.pen_after) << c.description;
     for (const PixelCheck& p : c.pixels)
       EXPECT_EQ(point(p.x, p.y), p.colour) << c.description << " at " << p.x << "," << p.y;
   }
-  // Checked once for the whole table: no macro in it may count as malformed.
-  EXPECT_TRUE(raised_errors.empty());
 }
 
 TEST_F(Graphics, MacroPaintFillsFromThePen) {
@@ -387,10 +403,9 @@
   // In turn: an unknown letter, no comma, no second number, no number at all, and no border
   // colour.
   for (const char* macro : {"Q", "M10", "M+4,", "C", "P8"}) {
-    // Cleared for each macro, so every one has to raise exactly one error by itself.
-    raised_errors.clear();
     draw_macro(macro);
-    EXPECT_EQ(raised_errors, std::vector<int>{error::illegal_function}) << macro;
+    // Taking the errors empties the list, so every macro has to raise exactly one by itself.
+    EXPECT_EQ(take_errors(), std::vector<int>{error::illegal_function}) << macro;
   }
 }
 
